The mouse and menu GUI tests never play a choice from a menu, so nothing here notices if a chosen entry stops reaching the program. Add a case that opens a popup, chooses an entry, and checks that its owner hears that entry's command once and that the popup closes.

The cases are also fragile. A failed assertion skips the window cleanup at the end of the test, and a frame or button without a widget can crash the run. Every case should begin with an empty message record, fail cleanly when its frame never shows, and have its windows destroyed even when it fails.

These cases have two needs, and they belong together. The first is coverage. ClientProc writes WM_BUTTON1DBLCLK and the minimise and restore messages into g_heard, but a WM_COMMAND leaves no trace there. The existing menu case ends with `open->close()`, so the user opens a menu and never picks anything. Picking is what a menu is for, and the window layer promises that a popup's choice arrives as WM_COMMAND at the popup's owner.

The second need is how the cases start and end. Each frame case calls `g_heard.clear()` by hand, makes its frame, and calls WinDestroyWindow on its last line. A failed ASSERT macro returns from the test body at once, so that last line does not run. The window then outlives the case that made it and stays in the model while the fixture shuts the presenter down. A popup case would add a second window to clean up in the same fragile way, so I want to settle this first.

MakeFrame has a related weakness. It ignores the result of its RunUntil call and returns the Frame anyway, and its own comment admits that `shown` may be null after a time-out. The menu case checks for null. The minimising case does not: it goes on to `f.shown->isMinimized()`. If the widget never appears, that is a null dereference, which takes down the whole test program instead of failing one case.

The colour case has the same flaw in a smaller form. It waits for the label's widget but calls `palette()` directly on whatever WidgetOfWindow returns for the button. A missing button should be a readable failure there too.

I solve the lifetime part by turning MouseAndMenus from an alias of `pm_test::GuiTest` into a small class derived from it. The test bodies keep their suite name. SetUp clears g_heard before anything else, and TearDown destroys the windows registered with Keep and then calls the base TearDown. The order matters: today the windows go at the end of the body, while the presenter still runs, and that has to remain so.

The alternative would be to make Frame destroy its window in its destructor. That would cover the frames, but Frame is a plain struct that is returned by value, so it would need move handling. The dialog and the popup menu would still need a separate owner. A list of handles in the fixture covers all three with one loop. TearDown walks the list from the latest window to the first and asks WinIsWindow before each call, because destroying one window may already have taken another with it.

MakeFrame becomes a member that fills a Frame passed by reference. It has to return void, because the ASSERT macros of googletest only work in void functions. Its wait is now asserted. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise leaves only the helper and the test body carries on. The frame is registered with Keep as soon as it is created, so it is cleaned up even when the wait then fails.

The separate null check on `f.shown` in the menu case is therefore no longer needed. The condition inside MakeFrame requires a widget that is non-null and visible, which is stricter, and it now holds for all the frame cases. If WidgetOfWindow keeps returning null, the minimising case today waits out RunUntil's two seconds and then dereferences null. With the new helper it stops at the failed assertion, and TearDown still destroys the frame.

For the choice I use a popup owned by `f.client`, and not the menu bar. The layer's description of WinPopupMenu says outright where the command goes, whereas for the bar I would be relying on the frame passing WM_COMMAND on to its client. That is probably what happens, but a new check should rest on something stated. The popup has its own menu id and two entries, Laden with command 118 and Speichern with command 119.

I choose the second entry on purpose. With PU_KEYBOARD the first entry may already be selected when the popup appears, so choosing the first would also pass if the presenter always reported the first one. After the choice of Speichern, the low half of mp1 is 119 and ClientProc records "WM_COMMAND 119". Under the present ClientProc the same message would add nothing to g_heard, and no wait could ever see it.

The choice is made with `setActiveAction` and the Return key instead of a mouse click. QMenu can treat a click as a mere dismissal when the pointer has hardly moved since the menu opened, and a test does not control that distance well. Return on the active entry takes QMenu's ordinary activation path, so the presenter is exercised as it would be by a user at the keyboard. The opening comment says that this case uses the keyboard, because it otherwise speaks only of the mouse.

The popup may also cause a WM_INITMENU at its owner, and I do not know whether it does. The new case therefore does not compare the whole list. TimesHeard counts one exact entry, which leaves room for other messages. The case expects zero commands while the popup is merely open, waits for the command, waits until no QMenu is shown, and only then checks that the count is exactly one. Checking after the popup has closed gives a duplicate sent during closing a chance to show up.

The existing expectations keep their strength. The new WM_COMMAND branch in ClientProc does not disturb the cases that compare the complete list, because they choose no entry. The colour case loads its dialog through Keep, asserts that the handle is not NULLHANDLE, and checks the button's widget before reading its palette. The expected colours are the same.

What the cases should pin down afterwards is the complete path of a choice: entry 119 picked in Qt, one command 119 at the owner, and no popup left on the screen. The cleanup can be checked by making an assertion fail temporarily and watching that TearDown still destroys the window. I would not keep a deliberately failing case for that, since the fixture's loop is short enough to read.

@@ -3,8 +3,9 @@
  * program hears. MakeFrame builds a frame with a one-entry menu bar and waits for its widget; Qt
  * events then become messages to ClientProc, which notes some of them in g_heard, while calls to
  * the layer show up in the widgets. Both directions need pumping, so results are awaited with
- * RunUntil. The list is shared, so a test that reads it clears it before making its frame. The
- * colour test loads a dialog instead.
+ * RunUntil. The list is shared, so the fixture clears it before each test; it also destroys the
+ * windows a test has made. The popup test chooses by keyboard, and the colour test loads a dialog
+ * instead of the frame.
  */
 #include "platform/pm/dialog.h"
 #include "platform/pm/menu.h"
@@ -15,17 +16,23 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using pm_test::RunUntil;
-using MouseAndMenus = pm_test::GuiTest;
-
-constexpr ULONG kMenuId = 4700;
-constexpr USHORT kFileMenu = 110, kLoad = 118, kHistory = 127;
+
+constexpr ULONG kMenuId = 4700, kPopupId = 4702;
+constexpr USHORT kFileMenu = 110, kLoad = 118, kSave = 119, kHistory = 127;
 std::vector<std::string> g_heard;
+
+// How many entries of g_heard equal `entry`.
+auto TimesHeard(const std::string& entry)
+{
+    return std::count(g_heard.begin(), g_heard.end(), entry);
+}
 
 // The messages handled here do not go on to WinDefWindowProc, which on WM_MOUSEMOVE would put its
 // default pointer in place of the one just set.
@@ -40,6 +47,7 @@
     case WM_MOUSEMOVE:
         WinSetPointer(HWND_DESKTOP, WinLoadPointer(HWND_DESKTOP, 0, 144)); // the cursor-mode pointer
         return 0;
+    case WM_COMMAND: g_heard.push_back("WM_COMMAND " + std::to_string(SHORT1FROMMP(mp1))); return 0;
     case WM_BUTTON1DBLCLK: g_heard.push_back("WM_BUTTON1DBLCLK"); return 0;
     // mp1 points to the frame's SWP. Whatever lacks SWP_MINIMIZE is noted as restored.
     case WM_MINMAXFRAME:
@@ -55,26 +63,52 @@
     QWidget* shown = nullptr;
 };
 
-// The frame is created without WS_VISIBLE and shown by SWP_SHOW. If the wait times out, shown
-// holds the last lookup, which may be null.
-Frame MakeFrame()
-{
-    pm::RegisterMenu(kMenuId, {{"~Datei", kFileMenu, MIS_TEXT, 0, {{"~Laden", kLoad}, {"<leer>", kHistory}}}});
-    WinRegisterClass(1, "MouseMenuClient", ClientProc, 0, 4);
-    Frame f;
-    ULONG flags = FCF_TITLEBAR | FCF_MENU | FCF_MINBUTTON;
-    f.frame =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "MouseMenuClient", "QUENDAL: kurve.bpr", 0, 0, kMenuId, &f.client);
-    WinSetWindowPos(f.frame, HWND_TOP, 20, 20, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    RunUntil([&] { return (f.shown = pm::WidgetOfWindow(f.frame)) && f.shown->isVisible(); });
-    return f;
-}
+// Starts each test with an empty g_heard and destroys the windows given to Keep, also when a
+// failed assertion has ended the test early.
+class MouseAndMenus : public pm_test::GuiTest {
+protected:
+    void SetUp() override
+    {
+        g_heard.clear();
+        GuiTest::SetUp();
+    }
+
+    // The windows go first, the latest before the others, while the presenter still runs.
+    void TearDown() override
+    {
+        for (auto hwnd = windows_.rbegin(); hwnd != windows_.rend(); ++hwnd)
+            if (WinIsWindow(1, *hwnd))
+                WinDestroyWindow(*hwnd);
+        GuiTest::TearDown();
+    }
+
+    HWND Keep(HWND hwnd)
+    {
+        windows_.push_back(hwnd);
+        return hwnd;
+    }
+
+    // The frame is created without WS_VISIBLE and shown by SWP_SHOW. Fails fatally when its widget
+    // does not show, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeFrame(Frame& f)
+    {
+        pm::RegisterMenu(kMenuId, {{"~Datei", kFileMenu, MIS_TEXT, 0, {{"~Laden", kLoad}, {"<leer>", kHistory}}}});
+        WinRegisterClass(1, "MouseMenuClient", ClientProc, 0, 4);
+        ULONG flags = FCF_TITLEBAR | FCF_MENU | FCF_MINBUTTON;
+        f.frame = Keep(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "MouseMenuClient", "QUENDAL: kurve.bpr", 0, 0,
+                                          kMenuId, &f.client));
+        WinSetWindowPos(f.frame, HWND_TOP, 20, 20, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        ASSERT_TRUE(RunUntil([&] { return (f.shown = pm::WidgetOfWindow(f.frame)) && f.shown->isVisible(); }));
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 TEST_F(MouseAndMenus, AMenuOfTheBarOpensSetUpByItsOwnerAndIsRefreshedInPlaceWhileOpen)
 {
-    g_heard.clear();
-    const Frame f = MakeFrame();
-    ASSERT_NE(f.shown, nullptr);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(f));
     pm::FlushPresenter();
     auto* bar = f.shown->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
@@ -95,13 +129,34 @@
     EXPECT_TRUE(open->isVisible()); // the same menu, still open
     pm_test::SavePicture(open->grab().toImage(), "pm_open_menu");
     open->close();
-    WinDestroyWindow(f.frame);
+}
+
+TEST_F(MouseAndMenus, AnEntryChosenFromAPopupReachesItsOwnerOnceAndClosesThePopup)
+{
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(f));
+    pm::RegisterMenu(kPopupId, {{"~Laden", kLoad}, {"~Speichern", kSave}});
+    const HWND popup = Keep(WinLoadMenu(f.client, 0, kPopupId));
+    ASSERT_NE(popup, NULLHANDLE);
+    WinPopupMenu(HWND_DESKTOP, f.client, popup, 60, 60, 0, PU_KEYBOARD);
+    QMenu* open = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (open = pm_test::ShownTopLevel<QMenu>()) != nullptr; }));
+    ASSERT_EQ(open->actions().size(), 2);
+    EXPECT_EQ(TimesHeard("WM_COMMAND 119"), 0); // open, but nothing chosen yet
+
+    // The second entry, since the first may be selected from the start. Return and not a click: Qt
+    // can take a click for a dismissal when the mouse has hardly moved since the menu opened.
+    open->setActiveAction(open->actions()[1]);
+    QTest::keyClick(open, Qt::Key_Return);
+    ASSERT_TRUE(RunUntil([] { return TimesHeard("WM_COMMAND 119") > 0; }));
+    ASSERT_TRUE(RunUntil([] { return pm_test::ShownTopLevel<QMenu>() == nullptr; }));
+    EXPECT_EQ(TimesHeard("WM_COMMAND 119"), 1);
 }
 
 TEST_F(MouseAndMenus, TheProgramsPointerShowsOverItsWindowAndALockedOneOverAll)
 {
-    g_heard.clear();
-    const Frame f = MakeFrame();
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(f));
     QWidget* client = pm::WidgetOfWindow(f.client);
     ASSERT_NE(client, nullptr);
     QTest::mouseMove(client, QPoint(40, 40));
@@ -118,13 +173,12 @@
     ASSERT_TRUE(RunUntil(
         [] { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor; }));
     ASSERT_TRUE(RunUntil([] { return QApplication::overrideCursor() == nullptr; })); // its time is up
-    WinDestroyWindow(f.frame);
 }
 
 TEST_F(MouseAndMenus, MinimisingShowsAndTheUsersRestoreReachesTheProgram)
 {
-    g_heard.clear();
-    const Frame f = MakeFrame();
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(f));
     // Without SWP_MOVE and SWP_SIZE the zeros are ignored.
     WinSetWindowPos(f.frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_MINIMIZE);
     ASSERT_TRUE(RunUntil([&] { return f.shown->isMinimized(); }));
@@ -135,7 +189,6 @@
         return WinQueryWindowPos(f.frame, &swp) && !(swp.fl & SWP_MINIMIZE);
     }));
     EXPECT_EQ(g_heard, (std::vector<std::string>{"minimised", "restored"}));
-    WinDestroyWindow(f.frame);
 }
 
 TEST_F(MouseAndMenus, TextsAndButtonsShowTheProgramsColours)
@@ -154,16 +207,18 @@
                                      {2, WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON, "~Farbe", 4, 4, 50, 14},
                                  },
                                  WS_VISIBLE});
-    const HWND dialog = WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, 4701, nullptr);
+    const HWND dialog = Keep(WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, 4701, nullptr));
+    ASSERT_NE(dialog, NULLHANDLE);
     const ULONG background = 0x00FF00;
     WinSetPresParam(WinWindowFromID(dialog, 2), PP_BACKGROUNDCOLOR, sizeof background, &background);
     QWidget* label = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (label = pm::WidgetOfWindow(WinWindowFromID(dialog, 1))) != nullptr; }));
     pm::FlushPresenter();
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xAF, 0, 0));
-    EXPECT_EQ(pm::WidgetOfWindow(WinWindowFromID(dialog, 2))->palette().color(QPalette::Button), QColor(0, 0xFF, 0));
+    QWidget* button = pm::WidgetOfWindow(WinWindowFromID(dialog, 2));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0, 0xFF, 0));
     pm_test::SavePicture(pm::GrabWindowPicture(dialog), "pm_colours");
-    WinDestroyWindow(dialog);
 }
 
 } // namespace
